When the player's swing starts, a hit bone nested below another bone is placed as if it hung directly from the hand, so the first step sees a jump the blade never made. The swing's start and its steps should agree, also for a weapon without the bone.

StartSwing(const Matrix4& hand) multiplies GetBoneLocalTransform(m_hitBone) by the hand matrix. A local transform is relative to the parent bone, so this is only the bone's place in the weapon when the parent is the root. CarriedBy takes the bone's world transform, removes the weapon's world transform and then applies the hand. The later steps through UpdateSwing probably get their position from CarriedBy, so the start and the first step disagree for a deeper hit bone, and the query takes the difference for motion.

Take unturned transforms with the weapon at x = 5, a parent bone 2 along x from the root, the hit bone 1 further along and the hand at x = 10. At present StartSwing starts at 1 + 10 = 11, while CarriedBy gives 8 - 5 + 10 = 13. The first step then has a false displacement of 2 even if the hand is still. If StartSwing calls CarriedBy, both give 13. For a hit bone directly under the root, both formulas already agree, apart from rounding.

I prefer reusing CarriedBy to walking up the parent bones in StartSwing, because a single calculation cannot drift apart from itself. The existing condition m_hitBone > 0 still matters, though. It makes bone 0 and a missing bone start at the hand, whereas CarriedBy with -1 works from an identity bone matrix: with the weapon at x = 5 and the hand at x = 20 it gives 15. I therefore move that rule into CarriedBy, which returns the hand for any index of 0 or below. The root's result is the same as before up to rounding, and -1 now gives 20. A ribbon edge carried with a tail bone of -1 also lands on the hand.

A test should use a hit bone at least two levels below the root, start a swing and compare GetPrevTransform with the expected x = 13. It should then step with the same hand and check that the direction stays zero. A second case with m_hitBone at -1 and the weapon away from the origin covers the missing bone. PlayerMelee calls StartSwing, UpdateSwing and UpdateTail with hand transforms, and its calls need no change.

@@ -240,11 +240,11 @@
 }
 
 void MeleeWeaponBase::StartSwing(const Matrix4& hand) {
-    // The hand transform stands for the weapon's own, so the bone is placed relative to it: a bone
-    // at x = 1 and an unturned hand at x = 10 start the swing at x = 11. Bone 0 starts at the hand
-    // itself.
-    const Matrix4 bone = m_hitBone > 0 ? GetBoneLocalTransform(m_hitBone) : Matrix4::Identity();
-    m_meleeAttack.Start(kSwingLife, bone * hand);
+    // The start is placed just as UpdateSwing places the steps, so the first step measures only
+    // the hand's own motion. The bone is taken in the weapon's frame, not in its parent's: a bone
+    // 1 along x from a parent that is 2 along x from the root, and an unturned hand at x = 10,
+    // start the swing at x = 13.
+    m_meleeAttack.Start(kSwingLife, CarriedBy(m_hitBone, hand));
     // An end time on the game clock, not a duration, so UpdateTail must be given times from the
     // same clock.
     m_slashTail.Begin(GetGameTimer().GetGameTime() + kTailFeedTime);
@@ -261,6 +261,10 @@
 }
 
 Matrix4 MeleeWeaponBase::CarriedBy(int32_t bone, const Matrix4& hand) {
+    // The hand stands for the weapon's own transform, which is bone 0's. A missing bone (-1) goes
+    // there too: its world transform is the identity, and undoing the weapon's transform from that
+    // would put it away from the hand.
+    if (bone <= 0) return hand;
     // Undoes the weapon's present transform and applies the hand's instead. With the weapon at x =
     // 5, the bone at x = 6 and the hand at x = 20, all unturned, the bone lands at x = 21.
     return GetBoneWorldTransform(bone) * GetWorldTransform().Inverse() * hand;
